When a time zone text is refused, the caller gets only a bare error number. One number covers several causes, and the text may already be cut by then, so the cause is hard to find. Each refusal should leave one line on standard error with the text as it was passed in, the error number and the reason. Unprintable characters and overlong texts must not spoil that line. Accepted texts and thrown errors stay the same.

CheckZoneText refuses a text in four places, and each of them throws a plain int. kErrorBadZoneText is thrown both for a text without an offset that is too short and for an offset that comes too early, and CheckPosixForm can probably return it for further causes. kErrorBadDaylightName also has more than one source. Whoever catches the int therefore cannot tell which rule failed. The text itself is no reliable help either, because the function cuts it in place: by the time CheckPosixForm runs, everything between the third character and the offset is gone.

I want the report made where the reason is known, which is inside CheckZoneText. Reporting in SetProcessTimeZone instead would miss the direct call to CheckZoneText in the date and time code. Throwing a richer exception type would break handlers that expect an int, and the header promises ints. So a small helper, RefuseZoneText, writes one line to standard error and then throws the same error code. Because it is marked noreturn, each call stands exactly where a throw stands today, and the order of the checks and the state of the argument at the throw are unchanged.

The line has to show what the caller passed, so I copy the text before the first cut. That costs one string copy on each call, which is cheap for texts this short. A zone text can come from a request, so the helper does not print it raw. Bytes outside printable ASCII, as well as the quote and the backslash, appear as \x followed by two hex digits. After 40 characters of input the text ends in three dots. This way a line break in the text cannot split the report, and a huge text cannot flood it.

Take "EST5ED". The offset is found at index 3 and the daylight name at index 4, which leaves two characters, so today the function throws 8194 and says nothing more. With the change it first writes: time zone "EST5ED" refused with error 8194: daylight name shorter than three characters. Then it throws 8194 as before. For "AB5" the offset is at index 2, so the error is 8193 and the reason is that fewer than three characters stand before the offset. For errors from CheckPosixForm, the reason follows from the code it returns: one wording for what comes after the offset, another for the standard name or the offset.

A test should pin down that "EST5ED" still throws 8194 and "AB5" still throws 8193, and that an accepted text such as "EST5EDT" writes nothing. If standard error is captured, a text with a line break in it should give exactly one line. It still has to be checked whether any caller tries out texts that it expects to be refused, since each such attempt now leaves a line.

@@ -1,10 +1,32 @@
 #include "store/time_zone.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "platform/time_zone.h"
 
 namespace {
+
+// Reports a refused zone text on standard error and throws the error. The
+// text may come from a request: it is cut to a sane length, and anything but
+// plain printable ASCII is written as \xNN, so that the report stays one line.
+[[noreturn]] void RefuseZoneText(const std::string& text, int error, const char* reason) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += text[i];
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+      shown += escape;
+    }
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  std::fprintf(stderr, "time zone \"%s\" refused with error %d: %s\n", shown.c_str(), error, reason);
+  throw error;
+}
 
 std::string& SessionZone() {
   static std::string zone;
@@ -65,21 +87,30 @@
 void SetSessionTimeZone(const char* zone) { SessionZone() = zone != nullptr ? zone : ""; }
 
 void CheckZoneText(std::string& zone) {
+  const std::string text = zone;  // as passed in, for the report of a refusal
   size_t offset = zone.find_first_of("-0123456789");
   if (offset == std::string::npos) {
-    if (zone.size() < 3) throw kErrorBadZoneText;
+    if (zone.size() < 3) RefuseZoneText(text, kErrorBadZoneText, "shorter than three characters");
     zone.resize(3);
   } else {
-    if (offset < 3) throw kErrorBadZoneText;
+    if (offset < 3) {
+      RefuseZoneText(text, kErrorBadZoneText, "fewer than three characters before the offset");
+    }
     zone.erase(3, offset - 3);
   }
   size_t daylight = 3;
   while (daylight < zone.size() && !(zone[daylight] >= 'A' && zone[daylight] <= 'Z')) ++daylight;
   if (daylight < zone.size()) {
-    if (zone.size() - daylight < 3) throw kErrorBadDaylightName;
+    if (zone.size() - daylight < 3) {
+      RefuseZoneText(text, kErrorBadDaylightName, "daylight name shorter than three characters");
+    }
     zone.resize(daylight + 3);
   }
-  if (int error = CheckPosixForm(zone)) throw error;
+  if (int error = CheckPosixForm(zone)) {
+    RefuseZoneText(text, error,
+                   error == kErrorBadDaylightName ? "what follows the offset is not three letters"
+                                                  : "bad standard name or offset");
+  }
 }
 
 void SetProcessTimeZone(const std::string& zone) {
